When a folder or file stands in the way of a preset save, the test checks the error and what stays on disk. It should also confirm that the failed save names no preset, and that the same name saves once the obstacle is gone, because users will retry.

The test provokes two failures. Saving "Blocked" gives commitError, and saving "Anything" gives folderError. For both it checks the code, the message and what is left on disk, and then it stops. PresetManager.h promises more than that: on failure outId and outFile are empty. These two checks say nothing about either out-parameter, so a save that set outId to "User/Blocked" before its commit step failed would still pass. A caller that trusts outId could then treat a preset that was never written as the current one.

The second gap is recovery. A user who sees one of these messages will probably clear the obstacle and save under the same name again. The folder case and the file case exercise different steps. After the "Blocked" folder is removed, the rename has a free target. After the plain file at userFolder is removed, the User folder itself is missing and has to be created before anything can be written. I want both retries pinned down, each on the same manager that has just failed.

I extend this test instead of writing a separate one, because the obstacles are already set up here and each retry belongs directly after its failure. The order is safe: the first retry leaves a real Blocked.velquin behind, but the following userFolder.deleteRecursively() clears it before the second obstacle is written. The out-parameter checks must come before each retry, since a successful save fills both values again. They also rely on the fixture's save putting stale values in first, which it probably does so that cleared and untouched can be told apart.

For "Blocked", the present lines end with commitError and a listing of "Blocked.velquin". The new lines also expect an empty outId, and after the folder is deleted they expect ok with outId "User/Blocked". A listing alone would not separate the old folder from the new preset, as both have the same name, so I check existsAsFile there. For "Anything", the retry expects ok, outId "User/Anything" and a listing of exactly "Anything.velquin", which also shows that the folder is back and holds no temporary file.

@@ -354,6 +354,16 @@
     EXPECT_EQ (result.code, SaveResult::commitError);
     EXPECT_EQ (result.message, "Failed to replace preset target with temporary file.");
     EXPECT_EQ (filesInUserFolder().joinIntoString ("|"), "Blocked.velquin");
+    // A failed save names no preset.
+    EXPECT_TRUE (outId.isEmpty());
+    EXPECT_EQ (outFile, juce::File());
+
+    // Once the folder is gone, the same name saves, this time as a file.
+    ASSERT_TRUE (userFolder.getChildFile ("Blocked.velquin").deleteRecursively());
+    result = save ("Blocked");
+    EXPECT_EQ (result.code, SaveResult::ok) << result.message;
+    EXPECT_EQ (outId, "User/Blocked");
+    EXPECT_TRUE (userFolder.getChildFile ("Blocked.velquin").existsAsFile());
 
     // A file where the user folder should be.
     userFolder.deleteRecursively();
@@ -364,6 +374,15 @@
     EXPECT_EQ (result.code, SaveResult::folderError);
     EXPECT_EQ (result.message, "Failed to create preset parent directory.");
     EXPECT_EQ (userFolder.loadFileAsString(), "not a folder");
+    EXPECT_TRUE (outId.isEmpty());
+    EXPECT_EQ (outFile, juce::File());
+
+    // Once the file is gone, the save makes the User folder itself.
+    ASSERT_TRUE (userFolder.deleteFile());
+    result = save ("Anything");
+    EXPECT_EQ (result.code, SaveResult::ok) << result.message;
+    EXPECT_EQ (outId, "User/Anything");
+    EXPECT_EQ (filesInUserFolder().joinIntoString ("|"), "Anything.velquin");
 }
 
 //==============================================================================
